When I press Enter, the play list is written from the file list in memory, and nothing checks that the chosen files still exist. A file deleted or renamed after the directory was read is handed to the player anyway, and by then the menu has ended. I want Enter to tell me when tagged files, or the untagged file under the cursor, are no longer there. If others remain, Enter should play those and any other key should return to the browser with my tags intact. If none remain, just say so and play nothing.

`PlaySelection` works from the `FileEntry` list that the browser read at some earlier moment. Its loop looks for the entry whose `Tag[slot]` equals `n`, passes `FullPath(*p)` to `rtl::writeln`, sets `written`, and moves on to the next number. At no point does it ask DOS whether the name still leads to a file. The list is a snapshot, but the loop treats it as the current state of the directory.

The drives are host directories, so another program can delete or rename a file while the menu sits waiting for a key. The play list then holds a path that leads nowhere. On success this function does not come back to the key loop, so the player is the first to meet the missing file, and the menu is no longer there to explain it. The last good moment to say something is before the list is made.

Take three tagged files: SONG.MOD with number 1, DRUMS.S3M with number 2 and BASS.XM with number 3, where DRUMS.S3M has been deleted since. Today the loop writes three lines, the second of them for the deleted file, and says nothing. With the check, a box reads "DRUMS.S3M is gone. Enter plays the rest, Esc goes back". After Enter, the list holds two lines, SONG.MOD and then BASS.XM, so the order is kept.

Refusing to play whenever something is missing would be simpler, but one deleted file among many tags would then block the rest until the user had found and untagged it. Silently dropping the file is no better, because the user would hear a shorter list and not know why. Asking once is a fair middle way, and it costs a key press only when something really is missing.

The test for a missing file is `dos::get_attr`, which opens nothing and reads no contents. I count only `kFileNotFound` and `kPathNotFound` as gone; the second covers the case where the whole directory has disappeared. Any other error, such as `kAccessDenied` or `kDriveNotReady`, does not prove that the file is missing, so those files go into the list exactly as they do now.

The check has to run before `rtl::ch_dir(ProgramDir)`. That call can change both the current drive and the current directory, and `FullPath` probably builds on `BrowseDir`, which need not carry a drive letter. Checking inside the writing loop could therefore look on the wrong drive and call a healthy file gone. For the same reason I put it ahead of `browsedDrive`, where returning early leaves no drive or directory to restore.

Because the check and the writing happen at different times, the result has to be remembered between them. `FileEntry` has no field for it, and its header is shared with the rest of the menu, so I keep the missing entries in a local `std::vector` of pointers. That also means the box and the play list rest on one and the same answer. A file that vanishes after the check can still slip through, but the window shrinks from the whole browsing session to a moment.

`UntagEntry` looks like a shortcut: untag what is missing and let the loop run as it is. I don't want that, because the user may answer that they would rather go back, and then the tags should stand as they were. It would also tie the play action to how untagging renumbers the remaining tags, which I would still have to check.

Leaving out an entry must not disturb the numbering. The loop goes on only while it finds the next `n`, so a missing file still has to match, increase `n` and set `found`; only its `writeln` is skipped. If the entry were skipped altogether, the search for number 2 in the example would fail and BASS.XM would be lost as well. `written` can still be set for a skipped entry, because the loop is reached only when at least one chosen file is left or nothing was missing.

An entry can be tagged in up to three slots, so the check walks the entries and not the tag numbers. A missing file with two numbers is counted once in the box and skipped at both of its places in the list. With nothing tagged, the check looks only at the entry under the cursor, and only when its `Attr` is below 8, so an entry that is not a plain file is never reported as missing. If that single file is missing, the text ends with "Nothing is left to play", and every key, Enter included, goes back to the browser.

For the message I want to reuse the box that reports write failures, since it already sizes itself to one line of text and restores the screen under it. It waits with `WaitKeyPressWithClock`, which does not report the key. `ReadKeyWithClock` does, and it answers 0 for an extended key, whose second code then has to be fetched with `crt::read_key`. The box does that itself, so no stray code reaches the key loop. Since it now serves two kinds of message, `ShowFailureBox` is the more honest name, and the two existing callers simply ignore the returned key.

When several files are missing, the text names the first in list order and counts the others, for example "DRUMS.S3M and 1 more are gone". Naming one gives the user somewhere to start, while naming all of them would not fit on the line. The name is cut to whatever the rest of the text leaves of `kFailureTextMax`. DOS names have at most 12 characters, so that cut should not matter in practice, but it keeps the text within the box's saved area.

A test should delete the middle one of three tagged files, press Enter twice, and compare the play list with the two remaining paths in order. The same setup with Esc should leave the tags alone and create no play list, and an arrow key should behave like Esc without also moving the cursor. Further cases are a missing file that is tagged twice, all tagged files missing, and an untagged missing file under the cursor. With every file present, no box should appear and the list should have the same lines as today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Enter: the play list vorktmp.tmp and the batch file rundmp.bat.
+// Enter: the play list vorktmp.tmp and the batch file rundmp.bat. Files gone
+// since the directory was read are left out, after asking.
+#include <algorithm>
+#include <vector>
+
 #include "menu/browser/browser.h"
 #include "menu/core/core.h"
 #include "menu/screen/clock.h"
@@ -48,7 +52,10 @@
   return head + path + tail;
 }
 
-void ShowWriteFailureBox(const Str& text) {
+// Shows one line of at most kFailureTextMax characters until a key is
+// pressed, and answers that key: 0 for an extended one, whose second code is
+// taken too.
+char ShowFailureBox(const Str& text) {
   // The box, its shadow two columns to the right and one row below.
   ScreenCell saved[(kFailureTextMax + 6) * 4];
   uint8_t width = static_cast<uint8_t>(text.size() + 4);
@@ -60,14 +67,68 @@
   crt::gotoxy(left + 3, 12);
   crt::text_color(15);
   crt::write(text);
-  WaitKeyPressWithClock();
+  char key = ReadKeyWithClock();
+  if (key == 0) crt::read_key();
   RestoreRect(left, 10, right + 2, 13, saved, static_cast<int>(sizeof saved / sizeof saved[0]));
+  return key;
 }
 
 bool AnyTagged(const FileEntry* list) {
   for (const FileEntry* p = list; p; p = p->Next)
     if (p->Tag[0] != 0) return true;
   return false;
+}
+
+// What of the files Enter would play has left the directory since the list
+// was read, and whether any other is left. A file tagged in several slots
+// stands in Gone once.
+struct SelectionCheck {
+  std::vector<const FileEntry*> Gone;
+  bool AnyLeft = false;
+};
+
+// Only a file DOS does not find is gone. Any other error does not prove it,
+// and the player may still be able to open the file.
+bool IsGone(const FileEntry& entry) {
+  uint8_t attr = 0;
+  dos::Error error = dos::get_attr(FullPath(entry).c_str(), attr);
+  return error == dos::kFileNotFound || error == dos::kPathNotFound;
+}
+
+// Looks at the tagged files or, with none tagged, at the file under the cursor.
+SelectionCheck CheckSelection(FileEntry* list) {
+  SelectionCheck check;
+  const FileEntry* cursor = AnyTagged(list) ? nullptr : EntryAt(list, CursorIndex);
+  for (const FileEntry* p = list; p; p = p->Next) {
+    bool chosen = cursor ? p == cursor && p->Attr < 8 : p->Tag[0] != 0;
+    if (!chosen) continue;
+    if (IsGone(*p)) check.Gone.push_back(p);
+    else check.AnyLeft = true;
+  }
+  return check;
+}
+
+bool FoundGone(const SelectionCheck& check, const FileEntry* entry) {
+  return std::find(check.Gone.begin(), check.Gone.end(), entry) != check.Gone.end();
+}
+
+// Names the first file that is gone and counts the others.
+Str GoneText(const SelectionCheck& check) {
+  Str tail;
+  if (check.Gone.size() > 1)
+    tail = Str(" and ") + NumStr(static_cast<int64_t>(check.Gone.size() - 1)) + " more are gone";
+  else
+    tail = " is gone";
+  tail += check.AnyLeft ? ". Enter plays the rest, Esc goes back" : ". Nothing is left to play";
+  Str name = check.Gone.front()->Name;
+  return name.substr(0, kFailureTextMax - tail.size()) + tail;
+}
+
+// Says what is gone. True when there is a rest and Enter asks to play it;
+// every other key goes back to the browser.
+bool ConfirmRest(const SelectionCheck& check) {
+  char key = ShowFailureBox(GoneText(check));
+  return check.AnyLeft && key == '\r';
 }
 
 }  // namespace
@@ -80,6 +141,11 @@
     SelectEntry(list, CursorIndex);
     return;
   }
+  // Checked while the browsed drive and directory are still current, and only
+  // once, so that the box and the play list agree on what is gone.
+  const SelectionCheck check = CheckSelection(list);
+  if (!check.Gone.empty() && !ConfirmRest(check)) return;
+
   uint8_t browsedDrive = dos::current_drive();
   if (DirExists(ProgramDir)) rtl::ch_dir(ProgramDir);
   rtl::TextFile playList;
@@ -94,7 +160,10 @@
     for (FileEntry* p = list; p && !found; p = p->Next)
       for (int slot = 0; slot < 3 && !found; ++slot)
         if (p->Tag[slot] == n) {
-          if (!listError) listError = rtl::writeln(playList, FullPath(*p));
+          // A file that is gone still uses up its number: the search for the
+          // next one must go on past it.
+          if (!listError && !FoundGone(check, p))
+            listError = rtl::writeln(playList, FullPath(*p));
           written = true;
           ++n;
           found = true;
@@ -115,7 +184,7 @@
   // create may be someone else's.
   if (written && listError) {
     if (listMade) dos::remove("vorktmp.tmp");
-    ShowWriteFailureBox(WriteFailureText("vorktmp.tmp", listError));
+    ShowFailureBox(WriteFailureText("vorktmp.tmp", listError));
   } else if (written) {
     rtl::TextFile batch;
     dos::Error batchError = rtl::rewrite(batch, "rundmp.bat");
@@ -133,7 +202,7 @@
     // Half a batch file must never run, nor a list without one.
     if (batchMade) dos::remove("rundmp.bat");
     dos::remove("vorktmp.tmp");
-    ShowWriteFailureBox(WriteFailureText("rundmp.bat", batchError));
+    ShowFailureBox(WriteFailureText("rundmp.bat", batchError));
   } else {
     ShowNoFilesBox();
   }
